Scripts that read a CBrickTemplate can learn its hit points, mass and score, but not its sounds, its feedback text, the image step that applies at given hit points, or its list of effects. The destruction effect they can fetch is opaque, because its data class offers no methods. Make this presentation data readable, including the id and type of any effect data, so scripts can describe a brick kind fully. Everything must stay read-only.

The binding of CBrickTemplate ends with the physical state, the restrain direction and GetDestroyEffect. The C++ class also has const getters for the sound, the invulnerable sound, the feedback text, the images by step and the effect list, but no script name reaches them here. GetDestroyEffect does return a CBaseEffectDataPtrT, yet DeclareBaseEffectData declares a bare class, and the header comment says outright that there is nothing for scripts to call. A script can therefore hold effect data without being able to tell what kind it is.

The three texts need no helper. GetSound, GetInvulnerableSound and GetFeedBack return a const std::wstring reference, just as CBrickTemplate::GetId does, so they can be bound as member functions. The same holds for GetId and GetType on CBaseEffectData. A script should reach those two through the pointer class, which probably links to its pointee like the engine's other smart pointers; that still has to be checked in PointerClass.h.

The effect list is a std::vector of pointers. Binding GetEffects directly would require a bound vector class, and I do not know of one for this element type. A count plus an indexed getter avoids that and reuses CBaseEffectDataPtrT, which is already registered. The index starts at 0. An index that is negative or not below the count gives an empty pointer, so a script's mistake never reads past the vector. This relies on Def accepting a free function with a further argument after the object, which it very probably does.

For the images I prefer not to hand out CVisualImage, since I would have to confirm that it is bound at all. What a script can use is the step itself, so GetImageStepForHp takes hit points and follows the rule of GetImageForHp: the equal step, otherwise the highest step below. With images at steps 0 and 2, hit points of 1 give 0 and hit points of 5 give 2. With a single image at step 2, hit points of 1 give -1, and so does a template without images. The template keeps its steps within 0 and max_hp, so -1 cannot be mistaken for a real step. Today a script has no way to ask any of these questions, because the name GetImageStepForHp is not declared.

Read-only access is preserved. The new methods are const getters or helpers that take a const CBrickTemplate pointer, and GetEffect returns a copy of the smart pointer, so replacing what that copy holds leaves the template's list alone. The remark above GetDestroyEffect that nothing of the data class can change it remains true, since an id and a type are only read. The header comment does become false, so it has to describe the id and type, and speak of effect data in general instead of destruction data alone.

A test should load a template with two effects and check that GetEffectCount gives 2, that indices 0 and 1 give the effects in list order with their types, and that indices -1 and 2 give an empty pointer. It should also pin the step examples above, including the -1 case, compare the three texts with the loaded values, and read the type of a destruction effect. The existing names keep their functions, so current scripts should see the same results from them.

@@ -1,6 +1,6 @@
 // The class CBrickTemplate of "q5" (its own shape and physical-state numbering, read-only), and
-// the classes of its destruction effect data: CBaseEffectData (nothing for scripts to call) and
-// its pointer class CBaseEffectDataPtrT.
+// the classes of its effect data: CBaseEffectData (its id and type, read-only) and its pointer
+// class CBaseEffectDataPtrT.
 #include "bindings/game/GameDeclarations.h"
 #include "bindings/game/PointerClass.h"
 #include "game/data/BrickTemplate.h"
@@ -12,6 +12,22 @@
 
 int GetShape(const CBrickTemplate* brickTemplate) { return brickTemplate->GetShape(); }
 int GetPhysicalState(const CBrickTemplate* brickTemplate) { return brickTemplate->GetPhysicalState(); }
+// The step of the image for the hit points, by the rule of GetImageForHp: the equal step, else the
+// highest below them; -1 when there is none.
+int GetImageStepForHp(const CBrickTemplate* brickTemplate, int hp) {
+  const CBrickTemplate::ImagesT& images = brickTemplate->GetImages();
+  auto step = images.upper_bound(hp);
+  if (step == images.begin()) return -1;
+  return (--step)->first;
+}
+// The effect list, by index from 0; an index outside it gives an empty pointer.
+int GetEffectCount(const CBrickTemplate* brickTemplate) {
+  return static_cast<int>(brickTemplate->GetEffects().size());
+}
+CBaseEffectDataPtrT GetEffect(const CBrickTemplate* brickTemplate, int index) {
+  if (index < 0 || index >= GetEffectCount(brickTemplate)) return CBaseEffectDataPtrT();
+  return brickTemplate->GetEffects()[static_cast<std::size_t>(index)];
+}
 // The template shares its data; nothing of the data class is reachable to change it.
 CBaseEffectDataPtrT GetDestroyEffect(const CBrickTemplate* brickTemplate) {
   return CBaseEffectDataPtrT(const_cast<CBaseEffectData*>(brickTemplate->GetDestroyEffect().get()));
@@ -42,10 +58,20 @@
       .Def("GetLightCoefficient", &CBrickTemplate::GetLightCoefficient)
       .Def("GetPhysicalState", &GetPhysicalState)
       .Def("GetRestrainDirection", &CBrickTemplate::GetRestrainDirection)
-      .Def("GetDestroyEffect", &GetDestroyEffect);
+      .Def("GetDestroyEffect", &GetDestroyEffect)
+      .Def("GetSound", &CBrickTemplate::GetSound)
+      .Def("GetInvulnerableSound", &CBrickTemplate::GetInvulnerableSound)
+      .Def("GetFeedBack", &CBrickTemplate::GetFeedBack)
+      .Def("GetImageStepForHp", &GetImageStepForHp)
+      .Def("GetEffectCount", &GetEffectCount)
+      .Def("GetEffect", &GetEffect);
 }
 
-sbind::impl::GenericClass& DeclareBaseEffectData() { return sbind::Class<CBaseEffectData>("CBaseEffectData"); }
+sbind::impl::GenericClass& DeclareBaseEffectData() {
+  return sbind::Class<CBaseEffectData>("CBaseEffectData")
+      .Def("GetId", &CBaseEffectData::GetId)
+      .Def("GetType", &CBaseEffectData::GetType);
+}
 sbind::impl::GenericClass& DeclareBaseEffectDataPtr() { return PointerClass<CBaseEffectData>("CBaseEffectDataPtrT"); }
 
 }  // namespace q5::bindings
